The window shot tool accepts malformed values for `--move`, `--click` and `--size` without complaint. `--click 120x40` clicks at 120,0, and `--size 640x48o` is taken as 640 by 48. The tool can then save a picture of the wrong state or the wrong part of the window, and nothing tells the user about the typo. A point or size that is not two whole numbers with the right separator should be refused with a message that names the option and the text it got, with exit status 2, before the program is started. Well-formed values, including negative coordinates and spaces around the numbers, must keep working.

The `--move`/`--click` branch and the `--size` branch both take their argument through `next()`, split it with `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf`, and pass both halves to `getIntValue`. None of these calls can report a failure. When the separator is missing, the first call returns the whole string and the second returns an empty one. `getIntValue` reads leading digits, stops at the first character that is not a digit, and gives 0 when there is nothing to read. So any text at all becomes a point or a size.

Take `--click 120x40`, an easy slip because `--size` uses an `x`. There is no comma, so the first half is the whole of `120x40`, which reads as 120, and the second half is empty, which reads as 0. The step pushed onto `pointerSteps` is a click at 120,0, on the top row of the content. The user wanted 120,40 and gets a real click somewhere else, followed by a picture that may look plausible.

The size has the same weakness. With `--size 640x48o`, where the last character is a letter, the height half is `48o` and reads as 48, so `contentSize` becomes 640 by 48. `cropContent` keeps a region that rests on the bottom edge of the window, so the result would be a strip from the bottom of the content instead of the 480 rows the user meant. A bad size that happens to read as 0 probably gets caught by a later check for positive dimensions, but a truncated number like this one is positive and passes.

Both branches do the same job with a different separator, so I want one helper, `parsePair`, that takes the text and the separator and says whether the text really is a pair. It returns a `bool` and fills a `juce::Point<int>&`, which is close to how `capture` and `timeFirstPaint` already hand back their `error`. Checking the numbers after conversion would not work: a result of 0 can come from an honest `0` or from an empty string, and a height of 48 says nothing about the letter that followed it. The check has to look at the text itself.

The rule is that each half, once trimmed, is an optional minus sign followed by at least one digit and nothing else. The explicit `isNotEmpty` is needed because `containsOnly` is true for an empty string, which is exactly what a missing separator leaves in the second half. I keep the minus sign because a negative content coordinate can be a sensible way to reach the title bar, which lies above the content. I trim because `getIntValue` skips leading whitespace today, so a quoted `"10, 20"` works and should go on working.

With the helper in place, `--click 120x40` prints `--click needs X,Y in whole numbers, not "120x40"` and returns 2, the status that an unknown argument already gives. `--size 640x48o` gets the matching message with WxH. `--click 120,40` still pushes 120,40, and `--size 640x480` still sets 640 by 480. Since the refusal happens while the arguments are being read, the program is never launched for a mistyped value.

Some inputs that pass today will now be refused, such as `--size 800x600px` or `--move 10.5,20`. Neither fits the documented WxH or X,Y form, and the second is silently truncated to 10,20 at present, so I consider that the point of the fix. Zero or negative sizes are still whole numbers, so `parsePair` lets them through and leaves them to whatever judges the size afterwards. I add a sentence to the comment above `main` so that the refusal and its exit status are documented.

A test should run the tool with a missing separator, the wrong separator, an empty half, a trailing letter and a lone minus sign, and expect status 2 with the option's name in the message. It should also pin down that `-5,10` and `"10, 20"` are accepted. The refusals need no display, because they come before anything is started.

@@ -1,6 +1,30 @@
 #include "WindowShot.h"
 
 #include <iostream>
+
+namespace
+{
+/** Reads two whole numbers with the separator between them, as in "X,Y" or "WxH". False, with
+    `pair` untouched, when a number or the separator is missing or the text holds anything else:
+    getIntValue alone would turn such a text into some other point or size. */
+bool parsePair (const juce::String& text, const juce::String& separator, juce::Point<int>& pair)
+{
+    const auto isWholeNumber = [] (const juce::String& number)
+    {
+        const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+        return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+    };
+
+    const auto first = text.upToFirstOccurrenceOf (separator, false, false).trim();
+    const auto second = text.fromFirstOccurrenceOf (separator, false, false).trim();
+
+    if (! isWholeNumber (first) || ! isWholeNumber (second))
+        return false;
+
+    pair = { first.getIntValue(), second.getIntValue() };
+    return true;
+}
+} // namespace
 
 /*  lumeno_windowshot --title NAME --size WxH --output FILE.png [--window FILE.png]
                       [--move X,Y | --click X,Y]... -- PROGRAM [ARGS...]
@@ -12,7 +36,8 @@
     picture is taken, to show what hovering or clicking opens. Fails when
     the window does not appear, is smaller than the content or much wider (its content has
     another size), or the content is blank. With --time-first-paint it prints the milliseconds
-    from the program's start to its content's first paint instead (WindowShot::timeFirstPaint). */
+    from the program's start to its content's first paint instead (WindowShot::timeFirstPaint).
+    A point or size that is not two whole numbers is refused before the program starts (exit 2). */
 int main (int argc, char** argv)
 {
     constexpr int maximumFrame = 16;
@@ -36,16 +61,26 @@
         else if (argument == "--window")  windowOutput = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (argument == "--move" || argument == "--click")
         {
-            const auto point = next();
-            request.pointerSteps.push_back ({ argument == "--click",
-                                              { point.upToFirstOccurrenceOf (",", false, false).getIntValue(),
-                                                point.fromFirstOccurrenceOf (",", false, false).getIntValue() } });
+            const auto text = next();
+            juce::Point<int> point;
+
+            if (! parsePair (text, ",", point))
+            {
+                std::cerr << argument << " needs X,Y in whole numbers, not \"" << text << "\"\n";
+                return 2;
+            }
+
+            request.pointerSteps.push_back ({ argument == "--click", point });
         }
         else if (argument == "--size")
         {
-            const auto size = next();
-            request.contentSize = { size.upToFirstOccurrenceOf ("x", false, false).getIntValue(),
-                                    size.fromFirstOccurrenceOf ("x", false, false).getIntValue() };
+            const auto text = next();
+
+            if (! parsePair (text, "x", request.contentSize))
+            {
+                std::cerr << argument << " needs WxH in whole numbers, not \"" << text << "\"\n";
+                return 2;
+            }
         }
         else
         {
